The cut hydrograph check in the erosion graphdump tests only counts the ordinates drawn, so a wrong last point would pass. It should also pin where the curve ends, and cover a hydrograph file that stops exactly at the end of a line.

The comment above CutGraphFilesAreNamedAndDrawnAsFarAsWhole promises that each tab draws what is whole and never puts a point at 0 in place of a lost one. For the hydrograph, the present assertions look at the notice, the number of series and the count "10" in field 3. None of them looks at a coordinate, so a curve with ten points and a wrong tenth one satisfies them. The file is also cut in only one way, inside the eleventh ordinate, although a full disk can just as well stop the file right after a line end.

I compare the last point with OakRidge.DG4, the uncut file. The step stands in the first eight characters of dg4[4] and the tenth ordinate in the first ten of dg4[14]. The series line holds the first x in field 4, and the last x and y in fields 6 and 7. Measuring the last time from field 4 keeps the check independent of the start time. A test that y is above 0 would be weaker, and it could be wrong for a flow, which may really be 0.

As an example, suppose the step is 0.2, the first time is 0 and the tenth ordinate is 250. A dump with ten points that ends at time 1.8 with flow 0 passes today, because its count is "10". With the new checks it fails, since field 7 must be within 0.025 of 250. A last time of 2.0 also passes today and then fails, because 1.8 is expected within 1e-4.

The loop runs with 8 and 0 characters kept of the eleventh ordinate's line. Both cases must give the same notice with dg4Line, one series and ten points, because the first lost ordinate is the same. I expect the program to name a line that is missing altogether just as it names a partial one, but that still has to be checked by running the test. The flow tolerance is relative, so it allows for rounding in the printed value. If the tenth ordinate is itself 0, the flow check cannot tell it from a filled-in 0, but the time and count checks still hold. The comment above the test has to mention the second cut as well.

@@ -394,9 +394,9 @@
 }
 
 // A run's graph files cut as a full disk leaves them: the eroded surface (.DG6) inside its
-// second block, the hydrograph (.DG4) inside its eleventh ordinate, the geology (.DG1) inside
-// its second material. Each tab draws what is whole, never a point at 0 in place of the lost
-// ones, and names each damaged file and line.
+// second block, the hydrograph (.DG4) inside its eleventh ordinate and at the end of its tenth,
+// the geology (.DG1) inside its second material. Each tab draws what is whole, never a point
+// at 0 in place of the lost ones, and names each damaged file and line.
 TEST_F(ErosionGraphdump, CutGraphFilesAreNamedAndDrawnAsFarAsWhole) {
   const fs::path d = dir->path();
   fs::copy_file(d / "OakRidge.AS1", d / "Cut.AS1", fs::copy_options::overwrite_existing);
@@ -454,12 +454,23 @@
       if (l.rfind("legend\t", 0) == 0) legend = l;
     EXPECT_EQ(legend, "legend\t" + first) << g;
   }
+  const auto dg4 = ReadLines(d / "OakRidge.DG4");
+  const double step = std::stod(dg4[4].substr(0, 8));
+  const double tenth = std::stod(dg4[5 + 9].substr(0, 10));
   // The hydrograph starts where the dam listing says: drawn only with the listing.
-  const Dump hydrograph =
-      Graphdump({"--deck", "Cut.AS1", "--listing", "SampleDam.OUT", "--tab", "2"});
-  EXPECT_EQ(hydrograph.notices, std::vector<std::string>{"Cut.DG4 Damaged at Line " + dg4Line});
-  ASSERT_EQ(hydrograph.series.size(), 1u);
-  EXPECT_EQ(hydrograph.series[0][3], "10");  // the ordinates before the cut one
+  for (const std::size_t kept : {std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " characters kept of the eleventh ordinate");
+    cut("DG4", 5 + 10, kept);
+    const Dump hydrograph =
+        Graphdump({"--deck", "Cut.AS1", "--listing", "SampleDam.OUT", "--tab", "2"});
+    EXPECT_EQ(hydrograph.notices, std::vector<std::string>{"Cut.DG4 Damaged at Line " + dg4Line});
+    ASSERT_EQ(hydrograph.series.size(), 1u);
+    const auto& s = hydrograph.series[0];
+    EXPECT_EQ(s[3], "10");  // the ordinates before the cut one
+    // The curve ends at the tenth ordinate, nine steps after the first.
+    EXPECT_NEAR(Num(s[6]), Num(s[4]) + 9 * step, 1e-4);
+    EXPECT_NEAR(Num(s[7]), tenth, 1e-4 * tenth);
+  }
 }
 
 }  // namespace
